An exFAT time stamp whose day does not exist in its month, such as 31 April or 29 February 2023, is turned into a plausible time in the following month. It should read as 0 like other stamps with impossible fields, so that a corrupt date does not pass for a real one.

timestampToFileTime rejects a stamp whose fields are out of range and returns 0 for it. However, the only check on the day is `day == 0`. The day comes from a five-bit field, so it can hold up to 31 whatever the month is, and nothing compares it with the length of that month. The value then goes straight into daysFromCivil, which counts days arithmetically and carries a surplus day into the next month.

With the present lines, a stamp of 31 April 2023 12:00:00 gives the same ticks as 1 May 2023 12:00:00, and 30 February 2023 becomes 2 March. Once the day is compared with the month's length, both give 0. 29 February 2024 keeps its current result, because 2024 is a leap year. The header already promises 0 for impossible fields, so this brings the function in line with its contract. The scan code fills the modified, created and accessed times from this function, so a file with such a stamp will show 0 there instead of an invented date.

I prefer a small daysInMonth helper beside daysFromCivil to a check inside daysFromCivil itself. That function returns a day count and has no natural way to report a bad date, whereas timestampToFileTime already has its early return of 0. The month has to be validated before the helper is called, so the month and time-of-day checks stay first and the day check follows them. Either order of rejection returns 0, so splitting the condition changes nothing for the fields that are already checked.

The leap rule needs the full Gregorian form. The year is 1980 plus a seven-bit value, so it reaches 2107 and includes 2100, which is divisible by four but is not a leap year. Tests should pin down 29 February in 2023 and 2100 as 0, the same day in 2000 and 2024 as non-zero, and 30 April against 31 April.

@@ -25,6 +25,21 @@
   return t;
 }
 
+// Number of days in a month (1-12) of the given Gregorian year.
+unsigned daysInMonth(int year, unsigned month) {
+  switch (month) {
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2: {
+      // Stamps reach the year 2107, so the century rule matters: 2100 is not a leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day ends the year. For 1970-01-01 this traces to
@@ -46,7 +61,9 @@
   const unsigned sec2 = t.packed & 0x1F, minute = (t.packed >> 5) & 0x3F, hour = (t.packed >> 11) & 0x1F;
   const unsigned day = (t.packed >> 16) & 0x1F, month = (t.packed >> 21) & 0x0F;
   const int year = 1980 + static_cast<int>(t.packed >> 25);
-  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || sec2 > 29) return 0;
+  if (month == 0 || month > 12 || hour > 23 || minute > 59 || sec2 > 29) return 0;
+  // The day field can hold 31 in any month; a day past the month's end would run into the next month.
+  if (day == 0 || day > daysInMonth(year, month)) return 0;
   int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec2 * 2;
   if (t.utcOffset & 0x80) {
     // Seven-bit signed count of 15-minute steps east of UTC.
